Options that may be given several times treat the values already in the caller's list wrongly. Those values are meant to be the default, but whatever the user gives is put behind them, so a user can extend a default list but never narrow or replace it. When the option is given, the list should hold just the values from the command line. When it is not given, the default should stay and should show in the help, as it does for a choice. A refused word should leave the caller's list as it was.

The rule for the variables behind these options is that a value they hold before parsing is the default. For a single value that works by itself, because a reader assigns to the variable and the assignment overwrites the default. The two options that may be there several times, AddDatabases and AddNumbers, do not assign. Their closures capture the caller's vector by reference and call push_back on it, so the default is never replaced.

The numbers show it most plainly. Suppose the caller's vector holds 1 and 2, and the user gives the option once with 3. The closure reads 3 and pushes it, and the caller ends up with 1, 2, 3. The user asked for 3 alone. After the change the vector holds just 3, and if the option is left out it still holds 1 and 2.

The databases have a subtler form of the same fault, because the closure skips a name that is already in the vector. Suppose the default is HealthLog and Events, both in the catalogue, and the user gives "events" to work on that one database. KnownDatabase returns the catalogue's spelling, std::find finds it among the defaults, and nothing is pushed. The option then has no effect at all, and both databases are still selected. With the new code the result is Events alone.

The cause is that a closure called once per word cannot tell the first word of the command line from a later one. It sees only the vector, and a vector that holds a default looks just like a vector that holds earlier words. The knowledge of where the user's words begin and end lies one level up, in the parser callback, which receives all the collected words in one call.

One way out would be to let the closure clear the vector at its first word and remember that in a flag. I don't like that: the flag would have to be mutable state inside a closure that is copied into the parser, and it would still be set if the same command parsed a second time. Clearing the vector when the option is added is worse, because it throws the default away even when the user never gives the option.

So I build the new list in the callback itself. AddListOption installs a callback that starts with an empty vector named given, passes it to the reader together with each word, and moves it into the caller's vector after the loop. There is no state between calls. Each call of the callback yields exactly what its own words say.

This also settles what happens when a word is refused. WrongUsage always throws, and today the words before the bad one have already gone into the caller's vector by then. With a default of 7 and the words 8 and 9x, the vector is left with 7 and 8, which is neither the default nor what was typed. In the new callback the exception leaves the loop before the move, so given is destroyed and the caller still has 7.

The reader gets the list as a parameter and doesn't just return a value, because the databases need to see what was given before. The rule that Events and events give one entry, in the order first given, stays, but it now compares only with names from the command line. For the numbers there is no such rule: the same number given twice stays there twice, as it does now.

AddListOption is a template over the element type, since one list holds strings and the other std::int64_t, and over the reader's type. Taking the reader as a std::function with Value in its signature would not work directly, because template argument deduction cannot deduce Value from a lambda. A separate Read parameter avoids that without any cast at the two places of use.

AddOption and AddListOption both have to register a callback with the name, description and type of the option. I put that single call into InstallOption so that the two cannot drift apart. AddOption keeps its signature and its per-word Reader, so the options for a single value behave as before. The TakeAll policy moves into AddListOption, because every option that goes through it needs each occurrence to reach the callback.

Once the values in the vector really are a default, the help should say so. AddChoice already ends its description with the default and the words "when not given", and I use the same form with the elements joined by commas. A vector with 1 and 2 gives "; 1, 2 when not given" after the option's own description. An empty vector means that there is no default, so the description stays as the caller wrote it. The text is made when the option is added, which means that a default set later still works but does not show.

For a caller whose vector is empty before parsing, the stored result of a valid command line is the same as now: the same values in the same order, with the same duplicates dropped for databases. KnownDatabase and ReadNumber are called with the same arguments, so the refusals read the same, too. The return types and the public signatures also stay.

Two kinds of callers would notice the difference. One that fills the vector first and counts on the user's values being added to it now gets a replacement, which is what the rule for these variables promises. One that binds two options to the same vector would get only the values of the option whose callback runs last. I think neither is likely, but the callers of AddDatabases and AddNumbers still have to be checked for both.

A test should pin down four things. A vector with a default keeps it when the option is absent, and holds only the given values when the option is there once or twice. A database that is already in the default can be chosen alone, in any case. A good word followed by a bad one throws and leaves the default as it was. The description names the default when there is one and is unchanged for an empty vector. The existing check that repeated names give one entry remains useful, since that comparison now runs against a different list.

@@ -1,10 +1,16 @@
 /*
- * Adds options whose values are checked as each word is read. Every Add function goes through
- * AddOption, which installs a parser callback that hands each collected word to a Reader closure.
- * The closure checks the word against a number range, a list of choices or the catalogue, then
- * writes the caller's variable, or ends the command through WrongUsage. Ranges and defaults are
- * written into the descriptions when the option is added, so they show in help before anything is
- * parsed.
+ * Adds options whose values are checked as each word is read. An option for a single value goes
+ * through AddOption, which installs a parser callback that hands each collected word to a Reader
+ * closure. The closure checks the word against a number range, a list of choices or the catalogue,
+ * then writes the caller's variable, or ends the command through WrongUsage.
+ *
+ * An option that may be there several times goes through AddListOption. Its values are collected in
+ * a list of their own, which replaces the caller's list once every word has been accepted. So what
+ * the caller's list held before is a default, just as it is for a single value, and a refused word
+ * leaves it as it was.
+ *
+ * Ranges and defaults are written into the descriptions when the option is added, so they show in
+ * help before anything is parsed.
  */
 #include "host/cli/words/option_values.h"
 
@@ -16,6 +22,7 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "host/cli/words/wrong_usage.h"
 #include "host/facts/catalogue_view.h"
@@ -25,6 +32,12 @@
 namespace {
 
 using Reader = std::function<void(const std::string& word)>;
+
+// The one place where an option is registered with the parser. The callback gets all words that the
+// option collected in a single call.
+CLI::Option& InstallOption(CLI::App& command, const OptionText& text, const CLI::callback_t& read_all) {
+  return *command.add_option(text.name, CLI::callback_t(read_all), text.description)->type_name(text.type);
+}
 
 CLI::Option& AddOption(CLI::App& command, const OptionText& text, const Reader& read) {
   // The callback receives every word that the option collected. Each reader has already stored its
@@ -33,7 +46,32 @@
     std::for_each(words.begin(), words.end(), read);
     return true;
   };
-  return *command.add_option(text.name, CLI::callback_t(read_all), text.description)->type_name(text.type);
+  return InstallOption(command, text, read_all);
+}
+
+// Adds an option that may be there several times. The reader is called as read(word, given): it
+// checks the word and puts its value into given, which holds the values of the words before it and
+// nothing of the default.
+template <class Value, class Read>
+CLI::Option& AddListOption(CLI::App& command, const OptionText& text, std::vector<Value>& values, const Read& read) {
+  const auto read_all = [&values, read](const CLI::results_t& words) {
+    std::vector<Value> given;
+    for (const std::string& word : words) {
+      read(word, given);
+    }
+    // Reached only when no word was refused, since WrongUsage throws. Until here the caller's list
+    // still holds its default.
+    values = std::move(given);
+    return true;
+  };
+  CLI::Option& added = InstallOption(command, text, read_all);
+  // TakeAll makes every occurrence reach the callback, not only the last.
+  added.multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // An empty list is no default, so the description then stays as the caller wrote it.
+  if (values.empty()) {
+    return added;
+  }
+  return *added.description(fmt::format("{}; {} when not given", text.description, fmt::join(values, ", ")));
 }
 
 template <class Number>
@@ -110,16 +148,16 @@
 
 CLI::Option& AddDatabases(CLI::App& command, const OptionText& text, std::vector<std::string>& values) {
   const std::string option = text.name;
-  CLI::Option& added = AddOption(command, text, [&values, option](const std::string& word) {
+  const auto read = [option](const std::string& word, std::vector<std::string>& given) {
     const std::string name = KnownDatabase(option, word);
     // Words are kept in the catalogue's spelling, so "Events" and "events" give one entry, in the
-    // order first given.
-    if (std::find(values.begin(), values.end(), name) == values.end()) {
-      values.push_back(name);
-    }
-  });
-  // TakeAll makes every occurrence reach the callback, not only the last.
-  return *added.multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // order first given. Only names from the command line are compared, so a database of the default
+    // can be chosen alone.
+    if (std::find(given.begin(), given.end(), name) == given.end()) {
+      given.push_back(name);
+    }
+  };
+  return AddListOption(command, text, values, read);
 }
 
 CLI::Option& AddTable(CLI::App& command, const OptionText& text, std::string& value) {
@@ -152,13 +190,13 @@
 
 CLI::Option& AddNumbers(CLI::App& command, const OptionText& text, std::vector<std::int64_t>& values) {
   const std::string option = text.name;
-  CLI::Option& added = AddOption(command, text, [&values, option](const std::string& word) {
+  const auto read = [option](const std::string& word, std::vector<std::int64_t>& given) {
     using Limits = std::numeric_limits<std::int64_t>;
     // With the whole 64-bit range, only words that are no whole number, or that overflow, are
-    // refused.
-    values.push_back(ReadNumber(option, word, Limits::min(), Limits::max()));
-  });
-  return *added.multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // refused. A number given twice is kept twice.
+    given.push_back(ReadNumber(option, word, Limits::min(), Limits::max()));
+  };
+  return AddListOption(command, text, values, read);
 }
 
 // The template is defined only in this file, so only these four Number types can be used
